A profiles file has to hold each engine line itself. Somebody who runs several groups of engines cannot keep each group in its own file, because a line that points to another file is refused as an invalid profile line.

Please support `include PATH` lines. The engines of the named file take the place of that line, a relative path counts from the directory of the including file, and included files may include others. Port checks must span the files, errors inside an included file must say which include line led there, and a file that includes itself must be refused. Files without such lines must load as before.

Today `loadProfiles` does everything in one function body. It opens a single descriptor, puts a `LineReader` on it, and keeps the entries, the set of port texts and the line counter as local variables. A line that is neither blank nor a comment goes straight to `matchProfileLine`, and if that finds no match, loading stops with "invalid profile line". Nothing in that loop can continue in a second file.

Take `/etc/engines/profiles.conf` with a comment on line 1 and `include pools/fast.conf` on line 2. At present, `matchProfileLine` finds the name `include` and the port text `pools/fast.conf`, then needs a third field and finds none. The load fails with `invalid profile line 2: "include pools/fast.conf"`. With the new behaviour, the same line opens `/etc/engines/pools/fast.conf`, and an entry such as `fast 8081 engine` in that file lands in the list at the position of the include line.

That example also shows why the syntax is safe to add. An engine line needs three fields, so a line with exactly two fields is always an error today. I accept an include only when the first field is `include`, exactly one more field follows, and nothing comes after it. An engine that is really called `include`, written as `include 8080 engine`, has three fields and stays an engine. A bare `include` still fails as an invalid profile line, with the same text as now.

The cost of this rule is that an include path cannot contain white space. `include my pools.conf` has three fields, so it is read as an engine line and fails on the port text `my`, wherever it stands. The executable field has the same limit, so I prefer this to inventing quoting for one kind of line.

For the structure, I considered expanding the includes into one big text first and then running the present loop over it. That would lose the line numbers, which are the most useful part of the error messages. A recursive reader keeps them. The state that spans files, namely the entries, the ports and the `sharedPorts` setting, moves into a small `ProfilesLoader` class, and the state that belongs to one file stays with that file's reader.

The line counter belongs to the second group. If it became a member of the loader, a nested file would overwrite the count of the file that includes it. I therefore let `LineReader` count the lines it hands out in `take`, which runs once for each line that `next` returns. The numbers match the present ones, because the loop today also increments once per successful `next`, before it skips blank lines and comments.

A relative include path counts from the directory of the file that holds the line, not from the working directory. `profileBaseDir` and `joinPath` already provide this, and an absolute path is used as written. For the main file `profiles.conf` without a directory, the base is ".", and `include pool.conf` becomes `pool.conf` after cleaning, which `open` resolves in the same place as the main file.

Executables are a separate matter. The entry keeps its executable as written, and the engine table resolves it against the directory of the configured profiles file. A relative executable in an included file therefore counts from the main file's directory, even when the included file lies in a subdirectory. I keep that, because moving a line between files then does not change which program it starts, and I state it in the class comment since somebody could expect the opposite.

Port checks work across files because there is one `ports_` set. If `fast.conf` uses 8081 and line 3 of the main file uses it again, the result is `duplicate port on line 3: "8081"`, just as if both lines stood in one file. With `sharedPorts`, equal port texts are accepted across files too, so a pool can be spread over several files. Including the same file twice is then also accepted and adds its entries twice, which matches what repeating the lines by hand does today.

A bare "invalid port on line 1" is misleading once there are several files. Each error that comes back from an included file is therefore wrapped with the include line. A bad port in the example gives `include "pools/fast.conf" on line 2: invalid port on line 1: "70000"`. Errors in the main file get no such prefix, so their texts stay as they are. `Error::wrap` keeps the cause attached, so the errno of a missing included file remains reachable as well.

Recursion needs a guard against cycles. Comparing path texts is not enough, because a symbolic link gives one file two names. I compare device and inode from `fstat` on the open descriptor, and only against the files currently being read. Two separate includes of one file are thus no cycle, while a file that reaches itself directly or through others fails with "include cycle at" and the path. This check also bounds the nesting depth by the number of distinct files, so I see no need for an arbitrary depth limit. Each file on the active chain keeps its descriptor open, which is no concern at realistic depths.

The "no usable profiles" check stays in `loadProfiles` and looks at the total. An included file that holds nothing but comments is accepted, which allows a group to be switched off by commenting out its lines. A main file that consists only of include lines is fine as long as some included file yields an entry. If none does, the error names the main path, as it does now.

Two small things follow from this. The `field` lambda in `matchProfileLine` is needed by the include match too, so it becomes the function `isFieldChar`, and both kinds of line then agree on what a field is. The comment on `FileCloser` names `loadProfiles` as its user, which is no longer right once the descriptor is opened in the loader. The comment where `loadProfiles` is declared describes the error texts, so it probably deserves a sentence about the include prefix in a separate step.

Tests should pin down the order of entries around an include line, nested includes with relative paths from different directories, and a port clash between two files with `sharedPorts` both off and on. They should also cover the exact wrapped text for a bad line and for a missing file, a direct and an indirect cycle, an included file with only comments, and an engine named `include`. The existing cases for single files should pass without any adjustment.

@@ -1,8 +1,10 @@
 #include "config/profiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -16,7 +18,10 @@
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Closes the descriptor on every way out of loadProfiles.
+// What the fields of a line are made of: anything but line space.
+bool isFieldChar(char c) { return !isLineSpace(c); }
+
+// Closes the descriptor of a profiles file on every way out of the function that reads it.
 class FileCloser {
  public:
   explicit FileCloser(int fd) : fd_(fd) {}
@@ -29,7 +34,7 @@
 };
 
 // Hands out the lines of a file one by one, without their line feed and without a carriage
-// return right before it. A line longer than kMaxProfileLine is a read error.
+// return right before it, and counts them. A line longer than kMaxProfileLine is a read error.
 class LineReader {
  public:
   LineReader(int fd, const std::string& path) : fd_(fd), path_(path) {}
@@ -57,11 +62,15 @@
 
   const Error& err() const { return err_; }
 
+  // The number of the line that next() gave last, counted from 1 in this file.
+  int lineNo() const { return lineNo_; }
+
  private:
   void take(std::string& line, size_t len, size_t terminator) {
     line.assign(buf_, start_, len);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start_ += len + terminator;
+    ++lineNo_;
   }
 
   bool fill() {
@@ -85,6 +94,7 @@
   const std::string& path_;
   std::string buf_;
   size_t start_ = 0;
+  int lineNo_ = 0;
   bool eof_ = false;
   Error err_;
 };
@@ -97,18 +107,117 @@
   return s.substr(begin, pos - begin);
 }
 
+// The first word of a line that names another profiles file.
+constexpr std::string_view kIncludeWord = "include";
+
+// The path on an "include PATH" line; nothing for any other line. Such a line has exactly two
+// fields, one less than an engine line needs, so an engine may still be named "include".
+std::optional<std::string_view> matchIncludeLine(std::string_view line) {
+  size_t pos = 0;
+  if (takeRun(line, pos, isFieldChar) != kIncludeWord) return std::nullopt;
+  if (takeRun(line, pos, isLineSpace).empty()) return std::nullopt;
+  std::string_view target = takeRun(line, pos, isFieldChar);
+  if (target.empty() || pos != line.size()) return std::nullopt;
+  return target;
+}
+
+// Reads a profiles file and the files it includes. The entries are gathered in the order in
+// which their lines are met, as if an included file stood in place of its include line, and
+// the port checks span all the files. Executables stay as written: a relative one counts from
+// the directory of the file given to loadProfiles, whichever file its line stands in.
+class ProfilesLoader {
+ public:
+  explicit ProfilesLoader(bool sharedPorts) : sharedPorts_(sharedPorts) {}
+
+  // Adds the entries of the file at `path` and of the files it includes. Returns an empty
+  // error on success; after a failure the entries are incomplete.
+  Error readFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      return Error::wrap(fmt::format("open profiles {}", path),
+                         Error::fromErrno(errno, "open", path));
+    }
+    FileCloser closer(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      return Error::wrap(fmt::format("open profiles {}", path),
+                         Error::fromErrno(errno, "stat", path));
+    }
+    const FileId id(st.st_dev, st.st_ino);
+    if (std::find(active_.begin(), active_.end(), id) != active_.end()) {
+      return Error::make(fmt::format("include cycle at {}", path));
+    }
+    active_.push_back(id);
+    Error err = readLines(fd, path);
+    active_.pop_back();
+    return err;
+  }
+
+  std::vector<ProfileEntry> takeEntries() { return std::move(entries_); }
+
+ private:
+  // Device and inode: the same for every path that leads to one file.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  Error readLines(int fd, const std::string& path) {
+    LineReader reader(fd, path);
+    std::string raw;
+    while (reader.next(raw)) {
+      std::string_view line = trim(raw);
+      if (line.empty() || line[0] == '#') continue;
+      std::optional<std::string_view> target = matchIncludeLine(line);
+      Error err = target ? includeFile(path, *target, reader.lineNo())
+                         : addEntry(line, reader.lineNo());
+      if (err) return err;
+    }
+    if (reader.err()) return Error::wrap(fmt::format("read profiles {}", path), reader.err());
+    return Error();
+  }
+
+  // Reads the file that line `lineNo` of the file at `from` includes. A relative target counts
+  // from the directory of `from`. Errors carry the include line in front, since the line
+  // numbers in them are those of the included file.
+  Error includeFile(const std::string& from, std::string_view target, int lineNo) {
+    const std::string path =
+        target[0] == '/' ? std::string(target) : joinPath({profileBaseDir(from), target});
+    Error err = readFile(path);
+    if (!err) return err;
+    return Error::wrap(fmt::format("include {} on line {}", quote(target), lineNo), err);
+  }
+
+  // Checks an engine line and adds its entry.
+  Error addEntry(std::string_view line, int lineNo) {
+    std::optional<ProfileLineMatch> m = matchProfileLine(line);
+    if (!m) return Error::make(fmt::format("invalid profile line {}: {}", lineNo, quote(line)));
+    std::int64_t port = 0;
+    if (!parseWholeNumber(m->port, port) || port < 1 || port > 65535) {
+      return Error::make(fmt::format("invalid port on line {}: {}", lineNo, quote(m->port)));
+    }
+    if (!ports_.insert(std::string(m->port)).second && !sharedPorts_) {
+      return Error::make(fmt::format("duplicate port on line {}: {}", lineNo, quote(m->port)));
+    }
+    entries_.push_back({std::string(m->name), std::string(m->port), std::string(m->executable),
+                        std::string(trim(m->rest))});
+    return Error();
+  }
+
+  const bool sharedPorts_;
+  std::vector<ProfileEntry> entries_;
+  std::set<std::string> ports_;  // port texts of all files so far
+  std::vector<FileId> active_;   // the files being read, each included by the one before it
+};
+
 }  // namespace
 
 std::optional<ProfileLineMatch> matchProfileLine(std::string_view line) {
   // Every run is maximal, so no backtracking is needed: a shorter field would be followed by
   // a non-space character where the pattern needs white space.
-  auto field = [](char c) { return !isLineSpace(c); };
   size_t pos = 0;
   ProfileLineMatch m;
   std::string_view* fields[] = {&m.name, &m.port, &m.executable};
   for (size_t i = 0; i < 3; ++i) {
     if (i > 0 && takeRun(line, pos, isLineSpace).empty()) return std::nullopt;
-    *fields[i] = takeRun(line, pos, field);
+    *fields[i] = takeRun(line, pos, isFieldChar);
     if (fields[i]->empty()) return std::nullopt;
   }
   if (pos < line.size()) {
@@ -119,34 +228,10 @@
 }
 
 Result<std::vector<ProfileEntry>> loadProfiles(const std::string& path, bool sharedPorts) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return Error::wrap(fmt::format("open profiles {}", path),
-                       Error::fromErrno(errno, "open", path));
-  }
-  FileCloser closer(fd);
-  LineReader reader(fd, path);
-  std::vector<ProfileEntry> entries;
-  std::set<std::string> ports;
-  std::string raw;
-  int lineNo = 0;
-  while (reader.next(raw)) {
-    ++lineNo;
-    std::string_view line = trim(raw);
-    if (line.empty() || line[0] == '#') continue;
-    std::optional<ProfileLineMatch> m = matchProfileLine(line);
-    if (!m) return Error::make(fmt::format("invalid profile line {}: {}", lineNo, quote(line)));
-    std::int64_t port = 0;
-    if (!parseWholeNumber(m->port, port) || port < 1 || port > 65535) {
-      return Error::make(fmt::format("invalid port on line {}: {}", lineNo, quote(m->port)));
-    }
-    if (!ports.insert(std::string(m->port)).second && !sharedPorts) {
-      return Error::make(fmt::format("duplicate port on line {}: {}", lineNo, quote(m->port)));
-    }
-    entries.push_back({std::string(m->name), std::string(m->port), std::string(m->executable),
-                       std::string(trim(m->rest))});
-  }
-  if (reader.err()) return Error::wrap(fmt::format("read profiles {}", path), reader.err());
+  ProfilesLoader loader(sharedPorts);
+  if (Error err = loader.readFile(path)) return err;
+  // Only the total counts: an included file may well hold nothing but comments.
+  std::vector<ProfileEntry> entries = loader.takeEntries();
   if (entries.empty()) return Error::make(fmt::format("no usable profiles in {}", path));
   return entries;
 }
